When a write waits because another thread of the program has a transaction open on the same database, it looks again only at fixed steps that grow to 100 ms. The transaction may end just after a look, and the write then sleeps on although the file is free.

A waiting write should try again promptly once the other thread's transaction is committed or rolled back through OvDbSqliteBase, or ends with that thread's connection. Locks held by other programs must still be noticed as they are today, and the limits on how long a statement waits must not change.

WaitWhileBusy is the busy handler that SQLite calls when a statement finds the file locked. It picks a step from kSteps by the number of tries, lets g_WriteLock go if the thread holds it, sleeps for the whole step with sleep_for, takes the lock back and returns 1 so that SQLite tries again. Once the time since t_FirstTry reaches the limit, it returns 0 and the statement fails as busy.

That is the right behaviour for a lock held by another program, because nothing tells us when such a lock goes. It is wasteful when the holder is a thread of our own process. That thread ends its transaction in commit() or rollback(), so the process knows the exact moment, but the sleeper has no way to hear of it. The cause is simply that sleep_for cannot be interrupted.

The numbers show the cost. Leaving aside the time the tries themselves take, the looks fall at 1, 3, 8, 18, 33, 53, 78, 103, 128, 178, 228 and 328 ms after the first try. If a worker with a limit of 5000 ms waits for a transaction that ends at 230 ms, the look at 228 ms fails and the next comes at 328 ms, so 98 ms are lost. With the 100 ms limit of the GUI thread, a transaction that ends at 55 ms is noticed at 78 ms. In both cases the new wait ends at about the moment the transaction does.

The remedy is a condition variable beside the handler, with a counter of wakes under its mutex. The handler waits for the counter to move, for at most the same step, and whoever ends a transaction raises the counter and notifies. I prefer this to shorter steps, which would make every waiter poll more often for the whole wait and would still leave a gap. The step stays as the fallback, so a lock of another program is found at the same looks as now.

A counter is better than a bare notification because a wake can arrive while a statement is between two waits. The handler returns, SQLite tries and fails, and the other thread commits before the handler is called again. If the handler records the counter just before it returns, the next call sees that the counter has moved and does not sleep at all. On the first call there is no earlier value, so it takes the current one. An end missed in that small window costs only the first step, which is 1 ms.

The index into kSteps needs care. Today it is tries, which equals the number of completed sleeps. Once waits can end early, tries also grows with each wake. Three early wakes from unrelated transactions would push the next step from 1 ms to 10 ms and make the handler slower to notice another program's lock going. I therefore count only the waits that ran their full step and index by that. When no transaction of the process ends during the wait, this count equals tries and the sequence is unchanged.

The limit is still measured from t_FirstTry, and an early wake does not reset it. A statement that is woken, tries and loses the file to someone else simply continues in the time it has left. The step is still capped by limit - waited, so the last look comes no later than it does today.

Lock order matters because the handler juggles g_WriteLock. It releases that lock before it waits and takes it again only after the wait has returned, when the new mutex is no longer held. A thread that wakes the others may hold g_WriteLock while it raises the counter, but it takes the new mutex only for the increment and acquires nothing under it. No cycle between the two is possible.

The next question is where a transaction ends. commit() and rollback() are the obvious places, but a "commit" can also be passed as plain statement text, and SQLite rolls a transaction back by itself after some failures, such as a full disk. Rather than guess from return values, I use a small scope object that reads sqlite3_get_autocommit before and after the work and wakes the waiters only if a transaction was open and no longer is. It works the same way in commit(), rollback() and both statement runners, and it does nothing without a SQLite handle. A failed commit that leaves the transaction open therefore wakes nobody.

In commit() and in runStatement the scope closes directly after the call that can end the transaction. In commit() this is before NoteWriteOutcome, which can report a save outcome further, so the waiters need not sit through that work. In runStatement the handle is now fetched once and serves both the watch and the two outcome notes. In stepStatement the object is declared ahead of the statement and the optional WriteLock, so it is destroyed after them and a woken thread finds g_WriteLock already free.

A worker thread that ends removes its connections, and closing a connection rolls back whatever was open on it. The ThreadConnections destructor therefore wakes the waiters after the removal if it had any names. It does not check for an open transaction, because one surplus wake per ending thread costs each waiter one early try.

Wakes are hints for the whole process. They do not say which database file was released, and the end of a transaction that only read raises one too. A waiter on another file tries once more, fails and waits again with the same step and the same limit. A registry by file name would avoid that try, but it would add bookkeeping for something the retry already handles. Code that commits directly on the QSqlDatabase of a connection, as the settings backup may do, sends no wake. Waiters then fall back to the step, as they do now.

This does not make waiting fair. If a side thread opens its next transaction the instant the last one ends, it can still win the file. The waiter now competes at that instant instead of up to 100 ms later, so its chances are better, but I make no promise beyond that.

A test should hold a writeTransaction on one thread and start a write on another against the same database file, then check that the write succeeds soon after commit(), with a generous bound so that a slow machine does not fail it. The same check belongs on rollback(), on "commit" passed to ExecuteDML, and on a thread that ends with its transaction open. A lock held through a separate raw connection should still be noticed after its release without any wake, and one held past a short setWorkerBusyWaitMs should still make the write fail.

@@ -72,9 +72,47 @@
     const bool m_Taken;
 };
 
+// Statements waiting in SQLite's busy handler, woken when a transaction of this process
+// ends: the file is most likely free then, so they try again at once instead of
+// sleeping their step out. A wake is a hint only: it does not tell which file was let
+// go, and a lock another program holds goes without one, so every wait has a longest
+// time as well.
+class BusyWaiters {
+public:
+    // The wakes so far. Taken before a try, it lets the wait after that try see a wake
+    // that came in between.
+    quint64 wakes()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Wakes;
+    }
+    void wakeAll()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            ++m_Wakes;
+        }
+        m_Woken.notify_all();
+    }
+    // Waits for a wake past `seen`, for `longest` at most. False when the time ran out.
+    bool waitPast(quint64 seen, std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Woken.wait_for(lock, longest, [&] { return m_Wakes != seen; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Woken;
+    quint64 m_Wakes = 0;
+};
+
+BusyWaiters g_BusyWaiters;
+
 // SQLite's busy handler for every connection of the program: waits in growing steps
 // until the connection's limit has passed since the first try, and lets the write
-// lock go while it sleeps. `limitMs` points to the limit (a std::atomic<int>).
+// lock go while it waits. A step ends early when a transaction of this process ends.
+// `limitMs` points to the limit (a std::atomic<int>).
 std::atomic<bool> g_Quitting{false};
 
 // While the GUI thread makes a table it waits at most this long for the file: long
@@ -98,9 +136,17 @@
     using Clock = std::chrono::steady_clock;
     static constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     thread_local Clock::time_point t_FirstTry;
+    // The wakes counted before the try that found the file busy.
+    thread_local quint64 t_WakesSeen = 0;
+    // The waits that ran their whole step: only they make the next step longer, so
+    // wakes do not slow the look-out for another program's lock.
+    thread_local int t_FullSteps = 0;
     const Clock::time_point now = Clock::now();
-    if (tries == 0)
+    if (tries == 0) {
         t_FirstTry = now;
+        t_WakesSeen = g_BusyWaiters.wakes();
+        t_FullSteps = 0;
+    }
     int limitNow = static_cast<const std::atomic<int> *>(limitMs)->load();
     if (t_BusyCapMs >= 0)
         limitNow = std::min(limitNow, t_BusyCapMs);
@@ -111,18 +157,21 @@
     if (waited >= limit)
         return 0;
     const auto step = std::min<std::chrono::milliseconds>(
-        std::chrono::milliseconds(kSteps[std::min<std::size_t>(std::size_t(tries), std::size(kSteps) - 1)]),
+        std::chrono::milliseconds(kSteps[std::min<std::size_t>(std::size_t(t_FullSteps), std::size(kSteps) - 1)]),
         limit - waited);
     const bool held = t_HoldsWriteLock;
     if (held) {
         t_HoldsWriteLock = false;
         g_WriteLock.unlock();
     }
-    std::this_thread::sleep_for(step);
+    if (!g_BusyWaiters.waitPast(t_WakesSeen, step))
+        ++t_FullSteps;
     if (held) {
         g_WriteLock.lock();
         t_HoldsWriteLock = true;
     }
+    // Before the next try: a transaction that ends during it ends the next wait at once.
+    t_WakesSeen = g_BusyWaiters.wakes();
     return 1;
 }
 
@@ -146,6 +195,9 @@
             return;
         for (const QString &name : std::as_const(names))
             QSqlDatabase::removeDatabase(name);
+        // A transaction left open on one of them ended with it.
+        if (!names.isEmpty())
+            g_BusyWaiters.wakeAll();
     }
 };
 
@@ -313,6 +365,29 @@
     return handle && sqlite3_get_autocommit(handle) == 0;
 }
 
+// Wakes the statements that wait for the file when the transaction open on the
+// connection at the start of the scope is over at its end, however it ended: a commit,
+// a rollback, or SQLite rolling it back by itself after a failure. A commit that failed
+// and left the transaction open wakes nobody.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(sqlite3 *handle)
+        : m_Handle(handle), m_WasOpen(handle && sqlite3_get_autocommit(handle) == 0)
+    {
+    }
+    ~TransactionWatch()
+    {
+        if (m_WasOpen && sqlite3_get_autocommit(m_Handle) != 0)
+            g_BusyWaiters.wakeAll();
+    }
+    TransactionWatch(const TransactionWatch &) = delete;
+    TransactionWatch &operator=(const TransactionWatch &) = delete;
+
+private:
+    sqlite3 *const m_Handle;
+    const bool m_WasOpen;
+};
+
 // Who holds a turn at the write lock: the GUI thread's writes announced and not done
 // yet (a transaction counts until its end), and the batches open on side threads.
 struct WriteTurns {
@@ -528,14 +603,21 @@
     std::optional<WriteLock> writing;
     if (StatementWrites(*query))
         writing.emplace();
-    if (!query->exec()) {
+    sqlite3 *handle = SqliteHandleOf(QSqlDatabase::database(connection, false));
+    bool ran = false;
+    {
+        // The statement may be a "commit" itself, or fail so that SQLite rolls back.
+        const TransactionWatch watch(handle);
+        ran = query->exec();
+    }
+    if (!ran) {
         WriteLog(FailureText(caller, sql, query->lastError().text()));
-        NoteWriteOutcome(SqliteHandleOf(QSqlDatabase::database(connection, false)), false, true);
+        NoteWriteOutcome(handle, false, true);
         t_Connections.statements[connection].remove(sql);
         return false;
     }
     if (!query->isSelect())
-        NoteWriteOutcome(SqliteHandleOf(QSqlDatabase::database(connection, false)), true, true);
+        NoteWriteOutcome(handle, true, true);
     if (eachRow)
         while (query->next())
             eachRow(*query);
@@ -558,6 +640,8 @@
         WriteLog(FailureText(caller, sql, QStringLiteral("no SQLite handle")));
         return false;
     }
+    // Ahead of the statement and the write lock, so it wakes the others after both went.
+    const TransactionWatch watch(handle);
     const auto failed = [&] {
         WriteLog(FailureText(caller, sql, QString::fromUtf8(sqlite3_errmsg(handle))));
         NoteWriteOutcome(handle, false, true);
@@ -836,8 +920,13 @@
     if (!OpenDatabase())
         return false;
     QSqlDatabase db = QSqlDatabase::database(GetConnectionName(), false);
-    const bool done = db.commit();
-    NoteWriteOutcome(SqliteHandleOf(db), done, true);
+    sqlite3 *handle = SqliteHandleOf(db);
+    bool done = false;
+    {
+        const TransactionWatch watch(handle);
+        done = db.commit();
+    }
+    NoteWriteOutcome(handle, done, true);
     GiveTransactionTurn();
     return done;
 }
@@ -846,7 +935,12 @@
 {
     ensureTable();
     ++t_Rollbacks;
-    const bool done = OpenDatabase() && QSqlDatabase::database(GetConnectionName(), false).rollback();
+    bool done = false;
+    if (OpenDatabase()) {
+        QSqlDatabase db = QSqlDatabase::database(GetConnectionName(), false);
+        const TransactionWatch watch(SqliteHandleOf(db));
+        done = db.rollback();
+    }
     GiveTransactionTurn();
     return done;
 }
